A drawn line that is long on screen defeats the narrowing in DrawnLines. Its screen box can cover more grid cells than a lookup accepts, and then the whole list it came with is cut with every line the frame has drawn so far. Once drawn, such a line also counts as near every later list. Long lines of ordinary screen size, diagonals included, should be cut with just what lies near them along their length, and should be near only what they pass. What is left to draw, and its order, must stay the same.

The need comes from how a piece reaches the grid. GatherNear asks grid_.ForEachNear with a single ScreenBox for the whole piece, and Draw files each new piece with a single ScreenBox too. A box describes a short edge well, but describes a long one badly, because a diagonal line fills only a thin strip of its box. The grid has cells of 8 pixels and takes at most 64 cells for one box.

A piece from (0, 0) to (100, 100) shows the effect. With a small tolerance its box spans about 14 cells on each axis, so roughly 196 cells, and ForEachNear answers false. GatherNear then returns false at once, and Draw calls drawn_.SubtractFrom(list) with everything drawn, even if the other pieces of the list are tiny. When the same piece is filed, it goes to the grid's list of large boxes, which each later lookup includes. A horizontal line of 1500 pixels fares no better, since it spans well over 64 cells in one row.

I want to hand the grid a long piece as a chain of short parts, both when looking up and when filing. Raising the cell size or the grid's cell limit would be the other obvious route, but larger cells put more unrelated edges into every lookup, and a higher limit would still visit the empty corners of a diagonal's box. Splitting only the lookups is not enough either: long drawn lines would stay in the large list, and a lookup made in many parts would read that list once per part.

Parts of two cells, 16 pixels on the longer axis, seem a fair size. The diagonal above becomes 7 parts of about 14.3 pixels, and with a small tolerance each part's box touches about 3 cells per axis, so about 9 cells, far below the limit. The 1500-pixel line becomes 94 parts. A shorter diagonal gains as well: for (0, 0) to (40, 40), a drawn piece from (35, 5) to (38, 5) counts as near today because it lies inside the big box, whereas none of the three part boxes reaches it.

The narrowing must not lose a drawn piece that could cut. The reach comment says that a cut needs the two pieces to come within a few tolerances of each other, so some point of one lies close to some point of the other. The parts share their ends exactly and together cover the piece, and each lookup part keeps the full margin. The close points therefore fall into one part of each piece, and those two boxes meet. Rounding in Lerp is far smaller than the extra 1e-9 * (1.0 + scale) that ScreenBox adds.

Filing one id under several boxes means that a lookup can report it more than once. GatherNear already sorts near and drops duplicates, which also restores drawing order, so cut_ receives each drawn piece once. The grid is documented to report an id repeatedly, but I still have to check that Insert accepts the same id again without trouble. A filed diagonal takes more grid entries than it does in the large list, which is the price of keeping it out of unrelated lookups.

Two kinds of piece should keep today's treatment. A piece longer than 256 parts on an axis, that is 4096 pixels, goes in as one box, so a wild coordinate cannot flood the grid. A piece with a coordinate that is not a number must also stay whole. I compare dx and dy separately for this, because std::fmax would ignore a NaN on one axis and split the piece anyway. In both cases a refused box still leads to the full subtraction.

A test should draw long diagonals and long horizontals mixed with short edges, once narrowed and once with SetCutWithAll(true), and compare the remaining lists piece by piece. It should include a short edge lying on the middle of a long drawn diagonal, a long diagonal drawn over such short edges, and a line beyond 4096 pixels, so that both the split and the whole-box route are pinned down.

@@ -13,6 +13,11 @@
 // both ends of one on the other's line within the tolerance, and an end or its foot within the
 // tolerance of the other's extent; twice the room of that is kept.
 constexpr double kReachInTolerances = 8.0;
+// A long piece goes to the grid in parts of at most this extent on either screen axis, so that
+// their boxes follow the line instead of filling the rectangle around it.
+constexpr double kPartPixels = 2.0 * kCellPixels;
+// A piece that would need more parts than this goes to the grid whole.
+constexpr std::int32_t kMaxParts = 256;
 
 // The piece's box on screen, depth left out: the grid only narrows, and depth may run far.
 Box ScreenBox(const LineSegment& s, double margin) {
@@ -20,6 +25,31 @@
   const double grow = margin + 1e-9 * (1.0 + scale);
   return Box{DVector(std::fmin(s.a.x, s.b.x) - grow, std::fmin(s.a.y, s.b.y) - grow, 0.0),
              DVector(std::fmax(s.a.x, s.b.x) + grow, std::fmax(s.a.y, s.b.y) + grow, 0.0)};
+}
+
+// How many parts the piece goes to the grid in; 1 for a short one, and for one that is too long
+// to split or not finite.
+std::int32_t PartCount(const LineSegment& s) {
+  const double longest = kPartPixels * kMaxParts;
+  const double dx = std::fabs(s.b.x - s.a.x), dy = std::fabs(s.b.y - s.a.y);
+  if (!(dx <= longest && dy <= longest)) return 1;  // also when either is a NaN
+  const double parts = std::ceil(std::fmax(dx, dy) / kPartPixels);
+  return std::max<std::int32_t>(static_cast<std::int32_t>(parts), 1);
+}
+
+// Calls visit(box) for the screen box of each part of the piece, from a to b, until one answers
+// false; true when none did. Neighbouring parts share their end, so the boxes leave no gap.
+template <typename Visit>
+bool ForEachPartBox(const LineSegment& s, double margin, Visit&& visit) {
+  const std::int32_t parts = PartCount(s);
+  LineSegment part = s;
+  for (std::int32_t k = 1; k < parts; ++k) {
+    part.b = Lerp(s.a, s.b, static_cast<double>(k) / parts);
+    if (!visit(ScreenBox(part, margin))) return false;
+    part.a = part.b;
+  }
+  part.b = s.b;
+  return visit(ScreenBox(part, margin));
 }
 
 }  // namespace
@@ -32,12 +62,15 @@
   grid_.Reset(kCellPixels);
 }
 
-// The drawn pieces whose boxes come near a piece of the list, in drawing order. False when a
-// piece of the list is too large or not finite for the grid: then every drawn piece is near.
+// The drawn pieces with a part whose box comes near a part of a piece of the list, in drawing
+// order. False when a piece of the list is too large or not finite for the grid even in parts:
+// then every drawn piece is near.
 bool DrawnLines::GatherNear(const Stack<LineSegment>& list, Stack<std::int32_t>& near) {
   const double margin = kReachInTolerances * drawn_.tolerance;
   for (std::int32_t i = 0; i < list.count; ++i) {
-    const bool answered = grid_.ForEachNear(ScreenBox(list.data[i], margin), [&](std::int32_t id) { near.Push(id); });
+    const bool answered = ForEachPartBox(list.data[i], margin, [&](const Box& box) {
+      return grid_.ForEachNear(box, [&](std::int32_t id) { near.Push(id); });
+    });
     if (!answered) return false;
   }
   std::sort(near.data, near.data + near.count);
@@ -64,6 +97,10 @@
   for (std::int32_t i = 0; i < list.count; ++i) {
     const std::int32_t id = drawn_.items.count;
     drawn_.Add(Segment::FromLineSegment(list.data[i]));
-    if (drawn_.items.count > id) grid_.Insert(id, ScreenBox(list.data[i], 0.0));
+    if (drawn_.items.count == id) continue;
+    ForEachPartBox(list.data[i], 0.0, [&](const Box& box) {
+      grid_.Insert(id, box);
+      return true;
+    });
   }
 }
